On Linux, the folder of the secret key can only be moved by changing XDG_CONFIG_HOME or HOME, which also affects other programs. Let users choose the key folder itself through an environment variable, OVRY_SECRET_KEY_DIR. A relative path there should give a clear error.

Today keyDir takes the folder from setSecretKeyDir if there is one, then an absolute XDG_CONFIG_HOME, then HOME, then the password database. setSecretKeyDir is a call made from code, so a user who starts the program has only the general variables to work with. Those are shared with other programs, and the XDG_CONFIG_HOME branch also appends kAppFolder, so the exact folder cannot be named. That is awkward when the home folder is read-only or when the key should live on a different volume from the configuration.

I read OVRY_SECRET_KEY_DIR in keyDir, right after the setSecretKeyDir check and before XDG_CONFIG_HOME. The explicit call has to stay first, because the unit tests probably rely on it to point at a temporary folder, and a variable in the developer's shell must not redirect them. The more specific variable then goes ahead of the general one. The value is the key folder itself, so kAppFolder is not appended. A new setter would not help here, since the gap is on the user's side.

An empty value counts as unset, so the lookup goes on as before. A relative value needs a decision. The XDG code ignores a relative path because that specification demands it, but this variable is our own. Ignoring a mistake would silently put the key somewhere the user did not choose, and a relative folder would change with the working directory. I therefore return an error that names the variable and shows the value. The variable does not move an existing key, so anyone who sets it later has to bring the key file along to open values sealed before. The comment at the top and the order comment both need to mention the new choice.

With OVRY_SECRET_KEY_DIR=/srv/keys and XDG_CONFIG_HOME=/home/u/.config, the present lines give /home/u/.config/ovry-client-gui, while the new ones give /srv/keys. With OVRY_SECRET_KEY_DIR=keys, the present lines still give the XDG folder, and the new ones give an error that quotes "keys". A test should pin down both results, the empty value, and that setSecretKeyDir wins when both are set.

@@ -1,6 +1,7 @@
 // Password protection on Linux: AES-256-GCM under a random per-user key kept
 // in a file only the user can read (0600 in a 0700 folder under the XDG
-// config directory). A copied configuration file is useless without it.
+// config directory, or in the folder that OVRY_SECRET_KEY_DIR names). A copied
+// configuration file is useless without it.
 
 #include "platform/secret.h"
 
@@ -52,10 +53,20 @@
 // error.
 Error gnutlsError(std::string_view op, int rc) { return errorf("{}: {}", op, gnutls_strerror(rc)); }
 
-// Order: the folder from setSecretKeyDir, then an absolute XDG_CONFIG_HOME, then an absolute HOME
-// plus .config, then the home folder from the password database.
+// Order: the folder from setSecretKeyDir, then OVRY_SECRET_KEY_DIR, then an absolute
+// XDG_CONFIG_HOME, then an absolute HOME plus .config, then the home folder from the password
+// database.
 Result<std::filesystem::path> keyDir() {
   if (auto dir = secretKeyDirOverride(); !dir.empty()) return dir;
+  // The variable names the key folder itself, so kAppFolder is not added. A relative path is an
+  // error rather than ignored: the key would otherwise end up where the user did not ask for it.
+  if (const char* k = std::getenv("OVRY_SECRET_KEY_DIR"); k && k[0] != '\0') {
+    std::filesystem::path dir(k);
+    if (!dir.is_absolute()) {
+      return errorf("OVRY_SECRET_KEY_DIR must be an absolute path, not \"{}\"", pathText(dir));
+    }
+    return dir;
+  }
   // XDG: a relative XDG_CONFIG_HOME is invalid and must be ignored.
   if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && x[0] == '/') {
     return std::filesystem::path(x) / kAppFolder;
